The burst test, `rafagasEnOrden`, runs a single worker. It therefore shows that one thread's steps are serialized with the main thread, but not that several threads' steps are serialized with each other, nor that messages from different threads arrive in the order their steps ran. Extend the test to bursts from several threads at once, in every CPU placement it already covers and for both ordinary and light steps. Each thread's steps must run once and in order. What is checked for a single worker today must stay checked.

`rafagasEnOrden` builds one `HiloQuePublica`, lets it ask for 20000 steps, and then checks four things: the number of messages, the count in `tocados`, where the steps ran, and that message `i` carries the number `i`. The timer increments `hilo.tocados` as well, so a step that overlapped the main thread could lose an increment and make the count wrong. With one worker, though, the only two parties that can collide are that worker and the main thread.

The contract of `TThread` is wider than that. Other threads' steps are served while one thread waits for its own, and a light step is serialized with everything the main thread does. Two light steps from different workers would both run off the main thread if nothing held them apart, and that case deserves a test of its own kind. A single worker is blocked until its step has run, so it can never overlap itself.

The present helper cannot express the case. `tocados` is a member of the worker, so three workers would each have a counter that no other worker touches, and an overlap between them would go unnoticed. Each step also posts `PostMessageA(m_ventana, 1, 0, m_n)` with a `WPARAM` of 0. If two workers both run step 5, the window receives two identical messages and the test cannot tell whose came first.

I want two small options on `HiloQuePublica`. The first is `marca`, which travels as the `WPARAM` of each message. The second is `enElPaso`, a function that the step calls with its number just before it posts. Both are set before `Resume`, so the worker reads them without a race. I leave `marca` at 0 by default and check `enElPaso` before calling it, so a worker that sets neither posts exactly the message it posts today.

With `enElPaso`, the shared counter belongs in the test. `tocados` becomes a local variable that every worker's steps and the timer increment, without an atomic or a lock. That is deliberate: the increments are only safe if the steps really are serialized, and the sanitizers can also see a violation there. The member of the same name then has no use, and its comment about the main thread writing it goes with it. `fueraDelPrincipal` stays in the worker, since only that worker's steps write it.

The order check needs a record of what actually ran. Each step appends its mark and number to `ejecutados` before posting, and the window handler appends the same pair to `recibidos`. If the steps ran as (0,0), (1,0), (0,1) and the messages arrived as (1,0), (0,0), (0,1), the comparison fails at index 0, because the mark received is 1 and the mark recorded is 0. The present check expects `LPARAM(i)` at position `i`, which would reject even a correct interleaving of several workers.

Comparing the two vectors is not enough by itself, because a step that ran twice would post twice and the vectors would still agree. So I also walk `ejecutados` with one expected number per worker, in `siguiente`. Each step must carry the next number of its own thread, and at the end every thread must have reached `pasosPorHilo`. For one worker, the two checks together say what the old loop said: message `i` has the number `i`.

I considered a separate test for several threads, but it would have to repeat the affinity setup, the busy loop, the timer and the cleanup. A `hilos` column with the values 1 and 3 reuses all of that, and it puts the new case through the same CPU placements and both kinds of step. Three workers rather than two means that while one step runs, two other threads can be waiting, so the choice of whom to serve next also comes into play.

The total work should stay about the same, since two rows already pin everything to one CPU beside a busy loop. I divide `kPasos` by the number of threads. One worker still runs 20000 steps, while three workers run 6666 each, 19998 in total. The wait and the size checks have to use that real total: waiting for 20000 messages with three workers would run into the 120000 ms limit and fail although nothing is wrong.

The pauses keep their formula. A worker sleeps when its number is a multiple of both 97 and 3, so step 291 sleeps 200 microseconds, because 291 modulo 7 is 4. The three workers start together and would pause at the same numbers, but their steps are interleaved by the main thread and the scheduler, so I expect the pauses to drift apart. I see no need for a different pattern per thread.

One check cannot simply be carried over. With one worker, the test requires that some light steps ran off the main thread. With three workers asking at once, the main thread may be kept busy, and whether a light step ever finds it waiting for events depends on timing, which the contract does not promise. I therefore keep that check as it is for one worker and for ordinary steps, where the number off the main thread must be 0, and leave it out for three workers with light steps. Those rows still hold the count, the order and the serialization.

Lifetimes need some care. The vectors and the counter that the steps write are declared before the vector of workers, so they outlive the threads. The workers are held by `std::unique_ptr`, since a `TThread` cannot be copied. After all messages have arrived, every worker is waited for before the timer stops and the window is released, which keeps the order that the single worker has today.

The row names also need a suffix, so that the rows for three threads are distinct and the old names remain for one thread. The comment about one CPU speaks of both threads, which is no longer true with three workers, so it has to speak of all of them. The comment above the burst must likewise say that the steps are serialized with those of the other threads.

What the test pins down in the end is one sentence of the contract, for one worker and for several: steps run once, one at a time, and their messages arrive in the order in which the steps ran. The remaining cost is running time, since the table grows from six rows to twelve. With the total number of steps kept level, I expect that to be acceptable, but it is worth watching in the rows that share one CPU with the busy loop.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +49,19 @@
 };
 
 // Its steps post their number to a window, as the port's worker does with
-// each byte; the body decides which steps announce another. Light steps
-// (ligero) are what the port's worker asks for.
+// each byte, and with it the mark of their thread, so that several threads
+// can share a window; the body decides which steps announce another. Light
+// steps (ligero) are what the port's worker asks for.
 class HiloQuePublica : public TThread {
 public:
     HiloQuePublica(HWND ventana, std::function<bool(HiloQuePublica &, long)> seguir, bool ligero = false)
         : TThread(true), m_ventana(ventana), m_seguir(std::move(seguir)), m_ligero(ligero) {}
 
-    // Only steps write them, and the main thread, as steps do.
-    long fueraDelPrincipal = 0;
-    long tocados = 0;
+    // Set before Resume.
+    WPARAM marca = 0; // tells this thread's messages from another's
+    std::function<void(long)> enElPaso; // gets the step's number, before it is posted
+
+    long fueraDelPrincipal = 0; // only steps write it
     std::thread::id principal = std::this_thread::get_id();
 
 protected:
@@ -74,8 +79,9 @@
     void paso()
     {
         fueraDelPrincipal += std::this_thread::get_id() != principal ? 1 : 0;
-        ++tocados;
-        PostMessageA(m_ventana, 1, 0, m_n);
+        if (enElPaso)
+            enElPaso(m_n);
+        PostMessageA(m_ventana, 1, marca, m_n);
     }
 
     HWND m_ventana;
@@ -283,21 +289,29 @@
 
 void TstHilos::rafagasEnOrden_data()
 {
+    QTest::addColumn<int>("hilos");
     QTest::addColumn<bool>("unaCpu");
     QTest::addColumn<bool>("ocupada");
     QTest::addColumn<bool>("ligero");
-    for (const bool ligero : {false, true}) {
-        const char *pasos = ligero ? ", light steps" : "";
-        QTest::addRow("as the system places the threads%s", pasos) << false << false << ligero;
-        // Both threads then share one CPU: whoever waits must hand it over.
-        QTest::addRow("one CPU%s", pasos) << true << false << ligero;
-        // And a busy loop takes that CPU whenever they let it go.
-        QTest::addRow("one CPU shared with a busy loop%s", pasos) << true << true << ligero;
+    for (const int hilos : {1, 3}) {
+        // Several at once: while one's step runs, the others wait their turn.
+        const char *cuantos = hilos > 1 ? ", three threads" : "";
+        for (const bool ligero : {false, true}) {
+            const char *pasos = ligero ? ", light steps" : "";
+            QTest::addRow("as the system places the threads%s%s", pasos, cuantos)
+                << hilos << false << false << ligero;
+            // All the threads then share one CPU: whoever waits must hand it over.
+            QTest::addRow("one CPU%s%s", pasos, cuantos) << hilos << true << false << ligero;
+            // And a busy loop takes that CPU whenever they let it go.
+            QTest::addRow("one CPU shared with a busy loop%s%s", pasos, cuantos)
+                << hilos << true << true << ligero;
+        }
     }
 }
 
 void TstHilos::rafagasEnOrden()
 {
+    QFETCH(int, hilos);
     QFETCH(bool, unaCpu);
     QFETCH(bool, ocupada);
     QFETCH(bool, ligero);
@@ -314,41 +328,77 @@
     if (ocupada)
         ocupante.emplace();
 
-    // Bursts of announced steps with pauses of all lengths between them:
-    // every step runs once, serialized with what this thread does (a timer
+    // Bursts of announced steps with pauses of all lengths between them, from
+    // one thread or from several at once: every step runs once, serialized
+    // with the other threads' steps and with what this thread does (a timer
     // touches what the steps touch), and the messages the steps post arrive
     // in the order the steps ran. Steps run on this thread, but for light
-    // ones, which its event loop lets run on the worker while it waits.
-    constexpr long kPasos = 20000;
-    std::vector<LPARAM> recibidos;
-    const HWND ventana = AllocateHWnd([&](TMessage &m) { recibidos.push_back(m.LParam); });
-    HiloQuePublica hilo(
-        ventana,
-        [](HiloQuePublica &, long n) {
-            if (n % 97 == 0 && n % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(50 * (n % 7)));
-            return n < kPasos;
-        },
-        ligero);
+    // ones, which its event loop lets run on their worker while it waits.
+    constexpr long kPasos = 20000; // among all the threads
+    const long pasosPorHilo = kPasos / hilos;
+    const std::size_t total = size_t(pasosPorHilo) * size_t(hilos);
+    using PasoDeHilo = std::pair<WPARAM, LPARAM>; // the thread's mark, the step's number
+    std::vector<PasoDeHilo> ejecutados; // as the steps ran
+    std::vector<PasoDeHilo> recibidos; // as their messages arrived
+    long tocados = 0; // plain on purpose: only serialized steps count right
+    const HWND ventana = AllocateHWnd([&](TMessage &m) { recibidos.emplace_back(m.WParam, m.LParam); });
+    std::vector<std::unique_ptr<HiloQuePublica>> trabajadores;
+    for (int i = 0; i < hilos; ++i) {
+        auto hilo = std::make_unique<HiloQuePublica>(
+            ventana,
+            [pasosPorHilo](HiloQuePublica &, long n) {
+                if (n % 97 == 0 && n % 3 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50 * (n % 7)));
+                return n < pasosPorHilo;
+            },
+            ligero);
+        hilo->marca = WPARAM(i);
+        hilo->enElPaso = [&tocados, &ejecutados, marca = WPARAM(i)](long n) {
+            ++tocados;
+            ejecutados.emplace_back(marca, n);
+        };
+        trabajadores.push_back(std::move(hilo));
+    }
     long tics = 0;
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         ++tics;
-        ++hilo.tocados;
+        ++tocados;
     });
     reloj.start(1);
-    hilo.Resume();
-    QVERIFY(esperarEnBucle([&] { return recibidos.size() >= size_t(kPasos); }, 120000));
-    QCOMPARE(recibidos.size(), size_t(kPasos));
-    hilo.WaitFor();
+    for (const auto &hilo : trabajadores)
+        hilo->Resume();
+    QVERIFY(esperarEnBucle([&] { return recibidos.size() >= total; }, 120000));
+    QCOMPARE(recibidos.size(), total);
+    for (const auto &hilo : trabajadores)
+        hilo->WaitFor();
     reloj.stop();
     ocupante.reset();
     sched_setaffinity(0, sizeof antes, &antes);
     DeallocateHWnd(ventana);
-    QCOMPARE(hilo.tocados, kPasos + tics);
-    QCOMPARE(hilo.fueraDelPrincipal > 0, ligero);
-    for (long i = 0; i < kPasos; ++i)
-        QCOMPARE(recibidos[size_t(i)], LPARAM(i));
+    QCOMPARE(tocados, long(total) + tics);
+    long fueraDelPrincipal = 0;
+    for (const auto &hilo : trabajadores)
+        fueraDelPrincipal += hilo->fueraDelPrincipal;
+    // Several threads asking at once may keep this one from ever waiting for
+    // events, so where their light steps ran is left open.
+    if (hilos == 1 || !ligero)
+        QCOMPARE(fueraDelPrincipal > 0, ligero);
+
+    // The messages came in the order the steps ran, whichever thread's.
+    QCOMPARE(ejecutados.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        QCOMPARE(recibidos[i].first, ejecutados[i].first);
+        QCOMPARE(recibidos[i].second, ejecutados[i].second);
+    }
+    // And each thread's steps ran once, in the order it asked for them.
+    std::vector<LPARAM> siguiente(size_t(hilos), 0);
+    for (const PasoDeHilo &paso : ejecutados) {
+        QCOMPARE(paso.second, siguiente[paso.first]);
+        ++siguiente[paso.first];
+    }
+    for (const LPARAM pasos : siguiente)
+        QCOMPARE(pasos, LPARAM(pasosPorHilo));
 }
 
 void TstHilos::rafagaSinFinDejaCorrerElBucle_data()
